Rewrite how the warnings of an incomplete analysis are written, without changing what any of them says. Today REACHSTAT decides the status code of an analysis and, in the same nested block, lays out the lost-stability warning line by line for three files. The opening sentence of that warning is also spelled out twice, once for a last stable state and once for none, so a change of wording can reach one and miss the other. REACHSTAT should read as the choice of outcome, with each sentence of the lost-stability warning held once. Report text, line order, target files and status codes must stay exactly as they are.

REACHSTAT has three outcomes: stability lost when tlost is above 0, a partial solution when tconv is below 1, and completion otherwise. That choice is short, but the first branch hides it. Between the test on tlost and the ANLSTAT call with code 8 stands a loop over RESFILE, SUMFILE and RUNFILE. The loop picks a format, decides whether the cap snaps through, lists the buckled piles and counts the rest. Someone checking which status code an analysis gets has to read through all of that layout first.

The second problem is in the formats. F_UNSTABLE and F_UNSTABLE_NONE both begin with the blank record, the warning marker and the sentence that the pile group loses its stability at a percentage of the total load. They differ only in their second line, which gives either the percentage of the last stable state or the statement that no stable state was reached. A correction to the shared sentence has to be made in both literals, and nothing in the code signals a miss.

I split these two formats by line. F_LOST carries the leading slash and the shared sentence, while F_LASTSTATE and F_NOSTATE each carry one version of the second line. This is safe because a formatted write ends its record when it finishes, just as the inner slash ended the first line in the combined formats. F_SNAP, F_BUCKLES and F_BUCKLES_MORE already rely on this, since each is a separate write that continues the same warning. The inner slash must therefore go from F_LOST, because keeping it at the end would put a blank record in the middle of the warning.

Next I move the layout into three local functions. warn_partial writes the partial-solution warning to RESFILE and SUMFILE. warn_lost writes the lost-stability warning to all three files and then flushes RUNFILE. warn_beyond writes the lines for one unit that follow the state. REACHSTAT keeps the warn tests, so it still shows when a warning is due, and each branch becomes an optional warning followed by its ANLSTAT call.

I considered building the lost-stability warning once as text and sending that to each unit, since the io layer has write_records for blocks formatted beforehand. That would format each line once instead of three times, but it would put a second output route into a file that uses write_fmt for all its report formats. The gain would be negligible for a warning written at most once per analysis. I also considered a table of outcomes with their codes and formats, but three branches do not justify one.

The rule that needs most care is the snap line. At present it is written only when jump is above 0 and buckled.n is 0, because where piles buckle, the state found beyond is their straight form, which no longer stands. In warn_beyond I test buckled.n first: with no buckled piles, the function writes the snap line if jump is above 0 and returns; otherwise it goes on to the pile lines. The comment with the reason moves there too. The loop bound stays the smaller of buckled.n and MAXBUCK, so the row and P arrays are read over the same range as before.

Take tconv 0.45, tlost 0.5, no jump and no buckled piles. The present code writes F_UNSTABLE with 50.00 and 45.00, which gives a blank record and two lines in each file, and then calls ANLSTAT with code 8, 0.5 and 0.45. The new code writes F_LOST with 50.00 and F_LASTSTATE with 45.00, which gives the same records, and makes the same ANLSTAT call.

Now take tconv 0, tlost 0.3, jump 0.2 and MAXBUCK + 1 buckled piles. Both versions report the loss at 30.00 percent, state that there are no results, write MAXBUCK pile lines and end with one more pile. Neither writes the snap line although jump is positive. ANLSTAT receives -1.0 as its last argument in both, because the test of tconv against 0 now stands directly in that call in place of the local state flag.

The signature of REACHSTAT does not change, so the result passes of both cap models and the slab report need no attention. A test should compare the full text on all three files for a last stable state, for no state, for a jump without buckling, and for more than MAXBUCK buckled piles with a jump. It should also check that a partial solution leaves RUNFILE without a warning, and that a call with warn false writes none at all. The blank record that opens the lost-stability warning deserves an exact comparison, since splitting the formats could most easily disturb the record breaks.

@@ -15,16 +15,43 @@
 const fmt::Format F_PARTIAL(
     "(/,5X,'** WARNING **  ','  ZOLAN COULD NOT GET SOLUTION FOR 100% OF THE LOAD',/,5X,'               ','  RESULTS "
     "ARE FOR ',F8.2,'% OF THE TOTAL LOAD',/)");
-const fmt::Format F_UNSTABLE(
-    "(/,5X,'** WARNING **  ','  THE PILE GROUP LOSES ITS STABILITY AT ',F8.2,'% OF THE TOTAL LOAD',/,5X,'               ','  RESULTS "
-    "ARE FOR ',F8.2,'% OF THE TOTAL LOAD, ITS LAST STABLE STATE')");
-const fmt::Format F_UNSTABLE_NONE(
-    "(/,5X,'** WARNING **  ','  THE PILE GROUP LOSES ITS STABILITY AT ',F8.2,'% OF THE TOTAL LOAD',/,5X,'               ','  NO "
-    "STABLE STATE WAS REACHED: NO RESULTS')");
+// The warning of a lost stability, one format for each of its lines.
+const fmt::Format F_LOST(
+    "(/,5X,'** WARNING **  ','  THE PILE GROUP LOSES ITS STABILITY AT ',F8.2,'% OF THE TOTAL LOAD')");
+const fmt::Format F_LASTSTATE(
+    "(5X,'               ','  RESULTS ARE FOR ',F8.2,'% OF THE TOTAL LOAD, ITS LAST STABLE STATE')");
+const fmt::Format F_NOSTATE("(5X,'               ','  NO STABLE STATE WAS REACHED: NO RESULTS')");
 const fmt::Format F_SNAP("(5X,'               ','  BEYOND IT THE CAP SNAPS THROUGH: ITS MOVEMENT JUMPS BY ',1P,E10.3,1X,A)");
 const fmt::Format F_BUCKLES(
     "(5X,'               ','  PILE ',I0,' BUCKLES: ITS AXIAL LOAD ',1P,E10.3,1X,A,' EXCEEDS WHAT ITS SOIL SPRINGS HOLD')");
 const fmt::Format F_BUCKLES_MORE("(5X,'               ','  AND ',I0,' MORE PILES BUCKLE')");
+
+void warn_partial(double tconv) {
+    for (int unit : {RESFILE, SUMFILE}) io::write_fmt(unit, F_PARTIAL, {100.0 * tconv});
+}
+
+// What lies beyond a lost stability: the snap of the cap, or the piles that
+// buckle. Where piles buckle the state found beyond is their straight form,
+// which no longer stands: no snap of the cap.
+void warn_beyond(int unit, double jump, const BuckledPiles& buckled) {
+    if (buckled.n == 0) {
+        if (jump > 0.0) io::write_fmt(unit, F_SNAP, {jump, ULEN2.view()});
+        return;
+    }
+    for (int i = 0; i < std::min(buckled.n, MAXBUCK); ++i)
+        io::write_fmt(unit, F_BUCKLES, {buckled.row[i], buckled.P[i], UFOR3.view()});
+    if (buckled.n > MAXBUCK) io::write_fmt(unit, F_BUCKLES_MORE, {buckled.n - MAXBUCK});
+}
+
+void warn_lost(double tconv, double tlost, double jump, const BuckledPiles& buckled) {
+    for (int unit : {RESFILE, SUMFILE, RUNFILE}) {
+        io::write_fmt(unit, F_LOST, {100.0 * tlost});
+        if (tconv > 0.0) io::write_fmt(unit, F_LASTSTATE, {100.0 * tconv});
+        else io::write_fmt(unit, F_NOSTATE);
+        warn_beyond(unit, jump, buckled);
+    }
+    io::flush_unit(RUNFILE);
+}
 
 }  // namespace
 
@@ -50,26 +77,12 @@
 void REACHSTAT(const SolveRequest& rq, double tconv, double tlost, double jump, const BuckledPiles& buckled,
                bool warn) {
     if (tlost > 0.0) {
-        const bool state = tconv > 0.0;
-        if (warn) {
-            for (int unit : {RESFILE, SUMFILE, RUNFILE}) {
-                if (state) io::write_fmt(unit, F_UNSTABLE, {100.0 * tlost, 100.0 * tconv});
-                else io::write_fmt(unit, F_UNSTABLE_NONE, {100.0 * tlost});
-                // Where piles buckle the state found beyond is their straight
-                // form, which no longer stands: no snap of the cap.
-                if (jump > 0.0 && buckled.n == 0) io::write_fmt(unit, F_SNAP, {jump, ULEN2.view()});
-                for (int i = 0; i < std::min(buckled.n, MAXBUCK); ++i)
-                    io::write_fmt(unit, F_BUCKLES, {buckled.row[i], buckled.P[i], UFOR3.view()});
-                if (buckled.n > MAXBUCK) io::write_fmt(unit, F_BUCKLES_MORE, {buckled.n - MAXBUCK});
-            }
-            io::flush_unit(RUNFILE);
-        }
-        ANLSTAT(rq, 8, tlost, state ? tconv : -1.0);
+        if (warn) warn_lost(tconv, tlost, jump, buckled);
+        ANLSTAT(rq, 8, tlost, tconv > 0.0 ? tconv : -1.0);
         return;
     }
     if (tconv < 1.0) {
-        if (warn)
-            for (int unit : {RESFILE, SUMFILE}) io::write_fmt(unit, F_PARTIAL, {100.0 * tconv});
+        if (warn) warn_partial(tconv);
         ANLSTAT(rq, 2, tconv);
         return;
     }
